The tests for the parts line on the service request screen barely cover a discount amount the clerk types. The only case where such a discount gives way to the rate's changes quantity and price together, so a screen that reacted to just one of them would still pass. Nothing checks that a typed discount reaches the database, or what happens to the entry once a line is taken. Please cover price, discount rate and quantity changed one at a time, the typed discount in the call, before and after a refusal, and a fresh line after an accepted one.

The discount on a parts line has two sources. It can be worked out from the discount rate, or the clerk can type an amount that replaces the rate's. The header of `ServicePartsEntry` states the rule: a typed discount amount stands until the quantity, the price or the rate changes. The tests should pin that rule down, because a wrong discount changes the net amount and the GST along with it.

Today the end of a typed discount is checked once, at the close of the figures test. The quantity is retyped as 3, then the price as 12.5, and only then are the line amount of 37.50 and the discount of 3.75 compared. Both changes have already happened by the time anything is read. If the screen dropped the typed discount on a new price but kept it on a new quantity, the price change would hide the fault. The discount rate is not retyped there at all.

The second gap is the call itself. The test of a refused line checks that argument 11 of `crm_service_parts_update` is NULL when no discount was typed, with the explanation that the database then takes the rate's. The opposite case is missing. A save that always sent NULL would satisfy that check, and the clerk's own discount would be lost on the way to the database.

The third gap is the line that the database takes. The refused case is covered, but an accepted one is not, although `ServicePartsEntry` promises that the entry is emptied after it. This belongs with the discount, because the next line starts in the same boxes and must not inherit an amount typed for the previous one.

For the first gap I want one test that changes a single value at a time. It starts with 2 at 50, a rate of 10 and a typed discount of 20, which gives a net of 80.00. Before each later change, the discount of 20 is typed again and the net is asserted. Without that step, the second and third changes would start from a discount that is already the rate's, and they would prove nothing.

The figures are easy to follow by hand at the fixture's GST rate of 7. With the price alone changed to 60, the line is 120.00, the 10% discount is 12.00, the net is 108.00 and the GST is 7.56. If the typed 20 wrongly stayed, the net would be 100.00 and the GST 7.00, so the comparison fails clearly. Under the present checks, nothing looks at the figures between one change and the next.

The other two steps work the same way. A rate of 5 on 120.00 gives a discount of 6.00, a net of 114.00 and a GST of 7.98. A quantity of 3 at 60 gives 180.00, less 9.00, so 171.00 net and 11.97 GST. I choose values whose results fall on whole cents, so that this test is about the discount rule and does not also depend on rounding.

Each step needs the same four boxes, and the present test already spells them out one by one. I would rather have the fixture return the four texts as a list and build the expected list from cents. The comparison then stays in the test body, so a failure points at the step that caused it, and the printed lists show all four figures together. A helper that made the checks itself would report its own line for every step. The existing comparisons keep their exact values in this form.

The same form lets me sharpen the end of the figures test at little cost. With 3 at 12.5 and 10% off, the net is 33.75, and at the GST rate of 9 typed earlier in that test the GST is 3.0375, shown as 3.04. The line amount and the discount are still compared as before, and the net and the GST now join them.

There is one place where the four-figure list does not fit. While a discount is being typed, the box probably keeps the clerk's own text, "20", and not a formatted amount. The declaration of `computeAmounts` points that way, since it has a separate mode for when the discount box is being typed into. For that state I therefore compare only the net amount, which proves the discount was used without fixing how the box writes it.

For the call, I give names to the three argument positions already in use: 5 for the quantity, 6 for the unit price and 11 for the discount amount. A second test needs position 11, and repeating the bare number would leave two places to correct if the order of the parameters changed. The refused-line test keeps its three expectations and reads the positions by name. Its comment about `first()` has to change too, since the call text is now fetched by a helper that tolerates an empty list.

The sent discount is compared as a number through `Decimal`. What matters is that the database receives twenty, and 20 and 20.00 mean the same to it. A NULL reads as zero in `Decimal::value`, so a discount that was not sent still fails the check against 20.

The accepted case runs through a refusal first, because that is where a typed discount could easily be forgotten. `RecordingDatabase` uses the answers for one procedure in order and keeps the last, so both statuses have to be prepared before the first save; an answer added after the refusal would queue behind the one still in place. The first save must return false, send 20 and leave the net at 80.00. The second must return true and send 20 again, after which the quantity and the price are empty.

Finally, the test enters another line, 1 at 40 with a rate of 10, and expects 40.00, 4.00, 36.00 and 2.52. I type the GST rate of 7 again beforehand, because whether an accepted line also empties that box still has to be checked, and this test should not depend on it. I also leave the contents of the calculated boxes right after the save unchecked, since the promise of an emptied entry does not say whether they show blanks or zeros. The comment at the top of the test source should mention the typed discount as well, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The service request screen over the recording database: the tab guards
 // along the chain consumer, warranty, job; coming back to the screen keeps
 // what was typed; the parts line's figures follow the typed values exactly
-// (the GST rate too) and a refused line stays; the job save's refusal shows
-// as an error.
+// (the GST rate too), a typed discount is sent and stands until the price,
+// the rate or the quantity changes, and a refused line stays; the job save's
+// refusal shows as an error.
 #include "service/ProcedureCRM.h"
 #include "service/ServiceRequestJobPage.h"
 #include "service/ServiceRequestPartsPage.h"
@@ -104,6 +105,42 @@
 
     // The figure of a box as cents (the box shows it with the workstation's separator).
     static QString shownCents(qint64 cents) { return centsShown(cents); }
+
+    // Types the three values a parts line is worked out from.
+    void enterLine(const QString &qty, const QString &unitPrice, const QString &discountRate)
+    {
+        type("txtQty", qty);
+        type("txtUnitPrice", unitPrice);
+        type("txtDiscountRate", discountRate);
+    }
+
+    // The four figures of the parts line as their boxes show them: line amount, discount, net
+    // amount and GST. They are returned and not checked here, so that a failure names the line of
+    // the test it belongs to.
+    QStringList figures()
+    {
+        return {ctl<QLineEdit>(form, "txtLineAmount")->text(), ctl<QLineEdit>(form, "txtDiscountAmount")->text(),
+                ctl<QLineEdit>(form, "txtNetAmount")->text(), ctl<QLineEdit>(form, "txtGSTamount")->text()};
+    }
+
+    // What figures() is expected to give, in the same order.
+    static QStringList inCents(qint64 line, qint64 discount, qint64 net, qint64 gst)
+    {
+        return {shownCents(line), shownCents(discount), shownCents(net), shownCents(gst)};
+    }
+
+    // Where the save call of a parts line carries its values. A change to the order of the
+    // procedure's parameters has to be followed here.
+    static constexpr int SentQty = 5;
+    static constexpr int SentUnitPrice = 6;
+    static constexpr int SentDiscount = 11;
+
+    // The arguments of the latest save call of a parts line; none when nothing was sent.
+    QStringList lastSentLine()
+    {
+        const QStringList calls = db.callsTo(QStringLiteral("crm_service_parts_update"));
+        return calls.isEmpty() ? QStringList() : literalsOf(calls.last());
+    }
 
     // Set by SetUp for each test; GoogleTest builds a new fixture object per test, so it never
     // carries over.
@@ -170,14 +207,9 @@
 
 TEST_F(ServiceRequestTest, PartsFiguresFollowTheTypedValuesAndTheGSTRate)
 {
-    type("txtQty", QStringLiteral("2"));
-    type("txtUnitPrice", QStringLiteral("50"));
-    type("txtDiscountRate", QStringLiteral("10"));
+    enterLine(QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("10"));
     // 2 x 50 is 100.00; 10% off is 10.00, leaving 90.00 net, and 7% GST on the net is 6.30.
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtLineAmount")->text(), shownCents(10000));
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtDiscountAmount")->text(), shownCents(1000));
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtNetAmount")->text(), shownCents(9000));
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtGSTamount")->text(), shownCents(630));
+    EXPECT_EQ(figures(), inCents(10000, 1000, 9000, 630));
 
     // A typed discount stands for the rate's; the GST rate alone recomputes the GST.
     type("txtDiscountAmount", QStringLiteral("20"));
@@ -195,10 +227,31 @@
     // Three times 12.5 keeps its cents (the display's rounding carries into nothing).
     type("txtQty", QStringLiteral("3"));
     type("txtUnitPrice", QStringLiteral("12.5"));
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtLineAmount")->text(), shownCents(3750));
     // 10% of 37.50 is 3.75, so the 20.00 typed earlier no longer holds once the quantity and price
-    // are retyped.
-    EXPECT_EQ(ctl<QLineEdit>(form, "txtDiscountAmount")->text(), shownCents(375)) << "the rate again, after the quantity changed";
+    // are retyped. The GST rate typed above is 9: 9% of 33.75 is 3.0375, shown as 3.04.
+    EXPECT_EQ(figures(), inCents(3750, 375, 3375, 304)) << "the rate again, after the quantity changed";
+}
+
+// Price, rate and quantity each end a typed discount. They are changed one at a time, with the
+// discount typed again before each, so that none of them can hide that another has no effect.
+TEST_F(ServiceRequestTest, ATypedDiscountGivesWayToTheRatesOnEachChangeAlone)
+{
+    enterLine(QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("10"));
+    type("txtDiscountAmount", QStringLiteral("20"));
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtNetAmount")->text(), shownCents(8000));
+    type("txtUnitPrice", QStringLiteral("60"));
+    // 10% of 120.00 is 12.00; with the typed 20.00 still standing the net would be 100.00.
+    EXPECT_EQ(figures(), inCents(12000, 1200, 10800, 756)) << "after the price changed";
+
+    type("txtDiscountAmount", QStringLiteral("20"));
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtNetAmount")->text(), shownCents(10000));
+    type("txtDiscountRate", QStringLiteral("5"));
+    EXPECT_EQ(figures(), inCents(12000, 600, 11400, 798)) << "after the discount rate changed";
+
+    type("txtDiscountAmount", QStringLiteral("20"));
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtNetAmount")->text(), shownCents(10000));
+    type("txtQty", QStringLiteral("3"));
+    EXPECT_EQ(figures(), inCents(18000, 900, 17100, 1197)) << "after the quantity changed";
 }
 
 TEST_F(ServiceRequestTest, AQuantityThatIsNoNumberIsNotSentAndARefusedLineStays)
@@ -218,20 +271,47 @@
     db.answerStatus(QStringLiteral("crm_service_parts_update"), -1, QStringLiteral("Job is already Closed"));
     messages.clear();
     EXPECT_FALSE(form->partsPage()->cmdPartsAdd_Click());
-    // Fatal on purpose: first() on the next line must not be called on an empty list.
+    // Fatal on purpose: without this one call there are no arguments to check.
     ASSERT_EQ(db.callsTo(QStringLiteral("crm_service_parts_update")).size(), 1);
-    const QStringList sent = literalsOf(db.callsTo(QStringLiteral("crm_service_parts_update")).first());
-    // The arguments are checked by position: 5 is the quantity, 6 the unit price and 11 the
-    // discount amount. A change to the order of the procedure's parameters has to be followed
-    // here.
-    EXPECT_EQ(sent.value(5), QStringLiteral("2"));
-    EXPECT_EQ(sent.value(6), QStringLiteral("50"));
-    EXPECT_EQ(sent.value(11), QStringLiteral("NULL")) << "no discount typed: the database takes the rate's";
+    const QStringList sent = lastSentLine();
+    EXPECT_EQ(sent.value(SentQty), QStringLiteral("2"));
+    EXPECT_EQ(sent.value(SentUnitPrice), QStringLiteral("50"));
+    EXPECT_EQ(sent.value(SentDiscount), QStringLiteral("NULL")) << "no discount typed: the database takes the rate's";
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("Job is already Closed"));
     // The style combines several flags, so the critical one is tested by its bit and not by
     // equality.
     EXPECT_NE(messages.boxes().value(0).style & Msg::Critical, 0);
     EXPECT_EQ(ctl<QLineEdit>(form, "txtQty")->text(), QStringLiteral("2")) << "the refused line stays to be put right";
+}
+
+// The counterpart of the NULL above: a discount the clerk typed goes to the database, again after a
+// refusal, and is over once the line is taken.
+TEST_F(ServiceRequestTest, ATypedDiscountIsSentUntilTheLineIsTaken)
+{
+    enterLine(QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("10"));
+    type("txtDiscountAmount", QStringLiteral("20"));
+    // Both answers are prepared before the first save: they are used in order, and one added after
+    // the refusal would wait behind it.
+    db.answerStatus(QStringLiteral("crm_service_parts_update"), -1, QStringLiteral("Job is already Closed"));
+    db.answerStatus(QStringLiteral("crm_service_parts_update"), 0);
+    db.clearCalls();
+
+    EXPECT_FALSE(form->partsPage()->cmdPartsAdd_Click());
+    // Compared as a number, since 20 and 20.00 are the same discount. A NULL would read as 0.
+    EXPECT_EQ(Decimal::value(lastSentLine().value(SentDiscount)).toString(), QStringLiteral("20"));
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtNetAmount")->text(), shownCents(8000)) << "the refusal keeps the typed discount";
+
+    EXPECT_TRUE(form->partsPage()->cmdPartsAdd_Click());
+    ASSERT_EQ(db.callsTo(QStringLiteral("crm_service_parts_update")).size(), 2);
+    EXPECT_EQ(Decimal::value(lastSentLine().value(SentDiscount)).toString(), QStringLiteral("20"));
+    EXPECT_TRUE(ctl<QLineEdit>(form, "txtQty")->text().isEmpty()) << "the line was taken";
+    EXPECT_TRUE(ctl<QLineEdit>(form, "txtUnitPrice")->text().isEmpty()) << "the line was taken";
+
+    // The next line has the rate's discount. The GST rate is typed too, so that the figures do not
+    // depend on what the box holds after a save.
+    type("txtGSTrate", QStringLiteral("7"));
+    enterLine(QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("10"));
+    EXPECT_EQ(figures(), inCents(4000, 400, 3600, 252));
 }
 
 // The job tab opens only at the end of the chain, so the test loads a consumer, lists its
